When the current language has no text for a stage's name, or no text table is loaded, `get_background_name()` hands back the generic "[Texto no encontrado]" placeholder. On the stage selection, stages affected this way all read the same, so a player cannot tell them apart by name. In that case, show a readable name for the stage instead, such as "Tullo House" for `TULLO_HOUSE`. In debug mode the placeholder should stay, so that a missing text is still noticed. Translated names and "Unknown" must stay as they are.

`get_background_name()` has three outcomes today. An id outside 0 to `StageId::kCount - 1` gives "Unknown", a row whose `name_key` is `kNoText` gives "Unknown", and any other row gives whatever `shell::get_text()` returns for its key. That last outcome hides a gap. `get_text()` falls back to a fixed string when no table is loaded or the key is absent from it, and this function passes the string on as if it were the stage's name.

The effect shows on the stage selection, because `BackgroundSelectorView` fills its list by calling `get_background_name()` for each listed id. If one key is missing from a language, one entry reads "[Texto no encontrado]". If no table is loaded, every listed stage reads that way. The placeholder says that a text is missing, but it does not say which stage the player is about to choose.

The row already holds what is needed. Each one carries `member`, the `StageId` name, which is a distinct English identifier written as words joined by underscores. Turning underscores into spaces and keeping only each word's first letter in upper case gives a presentable name. I prefer that to a second column of fallback names, because `StageRecord` is declared in the header, and a second list would have to be kept in step with the first. Showing `member` raw would also tell the stages apart, but "TULLO_HOUSE" looks like a programming slip on a player's screen.

To detect the missing text I compare the result of `get_text()` with `shell::kTextNotFound`. Looking into `map_text` directly would also work, but it would repeat the lookup rule that `get_text()` owns. The comparison is between a `std::string` and a `const char*`, so it compares contents and not addresses. It relies on `get_text()` returning exactly that constant as its fallback. The declarations in `shell/texts.h` suggest so, and it is worth confirming before I rely on it.

A friendly fallback has a cost: whoever maintains the translations loses an obvious sign that a key is missing. The globals already have a `DEBUG_MODE` flag, so I keep the placeholder when it is set. Reading the flag here puts no new demand on callers that pass a named stage, since `get_text()` needs the current text table, which is itself part of the globals. The two early "Unknown" returns come before both the lookup and the flag, so those paths still do not touch the globals.

Take `TULLO_HOUSE`, id 0 with key 63, when no table is loaded and debug mode is off. The present code returns "[Texto no encontrado]", and the new code returns "Tullo House". `GRASSLANDS`, id 1 with key 64, returns the same placeholder today and becomes "Grasslands", so the two can be told apart. With `DEBUG_MODE` set, both still give the placeholder. With a table that contains key 63, the text comes back untouched in either mode.

The conversion itself has few edge cases. A name without an underscore is one word, so only its first letter stays in upper case. An underscore becomes one space and marks the next character as the start of a word, so a doubled underscore would give two spaces. I would rather state that convention beside the table than write code for names that nobody should add. `std::toupper` and `std::tolower` are only defined for values that fit in `unsigned char` (and `EOF`), so each character is cast before the call, and `<cctype>` has to be included.

Some comments need attention too. The opening comment says that names come from the table, which is too loose once a name can be a translated text or a form of the `StageId` name, so I spell out both sources. The comment above the rows should warn that `member` can now reach the player, because someone adding a stage would otherwise treat it as purely internal. The header describes the function as giving the name in the current language. That still holds whenever the language has the text, and the signature does not change.

A test should create fresh globals, load no table, and expect "Tullo House" for id 0 and "Grasslands" for id 1. It should then set `DEBUG_MODE` and expect `shell::kTextNotFound` for the same ids. A stage with no name key, such as `OCEAN`, and an id of -1 should give "Unknown" in both modes. The existing expectation that `VOLCANO` reads "Volcan" covers the translated path, which must not change.

@@ -1,9 +1,12 @@
 /*
- * Keeps the fixed table of battle stages and answers questions about it. Names and the selection
- * list come from the table, while whether a stage is open can also depend on the global capsules
- * at the moment of the call.
+ * Keeps the fixed table of battle stages and answers questions about it. The selection list comes
+ * from the table alone. A stage's name is the current language's text for its row, or is made from
+ * the row's StageId name when the language has no such text. Whether a stage is open can also
+ * depend on the global capsules at the moment of the call.
  */
 #include "modes/stage_data.h"
+
+#include <cctype>
 
 #include "collection/capsules.h"
 #include "shell/globals.h"
@@ -11,9 +14,33 @@
 
 namespace modes {
 
+namespace {
+
+// A StageId name as words a player can read: "TULLO_HOUSE" gives "Tullo House".
+std::string memberAsWords(const std::string& member) {
+  std::string words;
+  words.reserve(member.size());
+  bool word_start = true;
+  for (const char ch : member) {
+    if (ch == '_') {
+      words += ' ';
+      word_start = true;
+      continue;
+    }
+    // The <cctype> functions are only defined for values that fit in unsigned char.
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    words += static_cast<char>(word_start ? std::toupper(letter) : std::tolower(letter));
+    word_start = false;
+  }
+  return words;
+}
+
+}  // namespace
+
 // Row n must hold id n, because get_background_name() uses the id as an index.
 const std::vector<StageRecord>& stageTable() {
-  // id, member, name text, carousel position
+  // id, member, name text, carousel position. The member can reach the player as the name of a
+  // stage whose text is missing, so keep it as whole words joined by single underscores.
   static const std::vector<StageRecord> rows = {
       {0, "TULLO_HOUSE", 63, 0},
       {1, "GRASSLANDS", 64, 1},
@@ -60,7 +87,12 @@
 std::string get_background_name(int stage_id) {
   if (stage_id < 0 || stage_id >= StageId::kCount) return "Unknown";
   const StageRecord& s = stageTable()[stage_id];
-  return s.name_key == kNoText ? "Unknown" : shell::get_text(s.name_key);
+  if (s.name_key == kNoText) return "Unknown";
+  std::string text = shell::get_text(s.name_key);
+  // The placeholder is the same for every missing text, so it would not tell the stages apart.
+  // Debug mode keeps it, so that a text missing from a language is still noticed.
+  if (text != shell::kTextNotFound || shell::global().DEBUG_MODE) return text;
+  return memberAsWords(s.member);
 }
 
 // The result points into the global capsules, so do not keep it across changes to that list.
